The connection indicator's minimum width is measured with the time of day at the moment of the call. In a font whose digits differ in width, a minimum taken at 11:11:11 is too small for the same words at 20:00:08. The end of the time can then be cut off, and the minimum itself changes from one call to the next. The minimum width should have room for the words of every state at any time of day, and should not depend on when it is asked for. The preferred size should stay as it is.

minimumSizeHint exists so that the indicator can always show its words whole, whichever state comes next. It loops from csConnecting to csFailing, builds a TConnectionStatus for each state, turns it into words with ConnectionText and keeps the largest horizontalAdvance. The loop covers the states properly. What it does not cover is the time inside the words, because each sample carries TWallClock::now() and the measured text therefore contains whatever digits the clock shows at that moment.

That is harmless only when all digits have the same advance. Many fonts do have such digits, but the user's desktop font decides this, and in a font with proportional digits a 1 is usually clearly narrower than a 0. The minimum is then a sample of one moment instead of an upper bound. The main window computes a width from StatusBar1->minimumSizeHint(), probably once or rarely, so a value taken at a narrow moment can outlast that moment. Even where the layout asks again after each refresh, the answer can move by a few pixels, which makes the status bar shift.

An example makes the size of the error clear. Assume a font where 1 advances 5 pixels and every other digit 9, with no kerning. For "Not reachable since 11:11:11" the six digits take 30 pixels, while for "Not reachable since 20:00:08" they take 54. Under the present lines a call at 11:11:11 measures those words 24 pixels narrower than they are at 20:00:08. With the change both calls measure 54 pixels of digits, since some digit other than 1 fills all six places in the widest variant. In a font where every digit advances 9 pixels, both the present and the new measurement give 54, so nothing changes there.

The fix is to treat the digits as variable when measuring. WithDigits replaces every digit in a text with one given digit, and WidestAdvance tries 0 to 9 in turn and returns the largest advance of the whole text. minimumSizeHint then takes the maximum of that over the states, just as it now takes the maximum of the plain advances. The return expression with kIconSize, kGap and metrics.height() needs no change.

I considered picking one fixed time such as 00:00:00 for the sample. That would make the result stable, but it assumes that 0 is the widest digit, which a font need not honour. It would also need a conversion from local time, because ConnectionText prints the time of day in local time. Another option is to find the widest single digit first and substitute only that one. QFontMetrics returns whole pixels, however, so two digits can tie after rounding and still differ by a fraction, and six such fractions can add up to a visible pixel or more. Measuring the complete text for each digit rounds only once per variant.

Words without digits, such as "Connecting", come back from WithDigits unchanged, so their width is the same as now. The cost is ten measurements per state instead of one, which for a handful of short texts on a layout request is negligible. Kerning between two different digits is not modelled, but it normally tightens a pair, so the bound should still hold. I also rely on ConnectionText always printing the hour with two digits; its documented examples suggest this, but it still has to be checked, because substituting digits cannot account for a missing one.

sizeHint keeps measuring the current words. A layout normally does not go below the minimum size hint, so a correct minimum is enough to keep the text whole, and changing the preferred size would alter a result that nothing here requires. The description at the top of the file does need an update, since it says that minimumSizeHint measures the widest words of all states and does not mention the time.

A test should give the indicator a font with proportional digits and check that the minimum width leaves room for "Not reachable since" followed by times such as 00:00:00, 11:11:11 and 20:00:08. It should compute the expected advances from the widget's own fontMetrics(), so that it does not depend on a particular font being installed. With a font of equal digits the same check passes before and after the change, so the choice of font decides whether the test proves anything.

@@ -4,10 +4,12 @@
  * text_ as tool-tip and accessible description, and asks for a new layout and a repaint.
  * paintEvent draws the state's icon, vertically centred, at the left edge and the words after it.
  * sizeHint measures the current words, while minimumSizeHint measures the widest words of all
- * states.
+ * states at any time of day: it lets each digit in turn stand in every digit place of the words,
+ * because a font may give its digits different widths.
  */
 #include "app/TConnectionIndicator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -28,6 +30,27 @@
 // IconOf indexes this array by the state's numeric value, so this fails to compile when the count
 // of pictures differs from csFailing + 1.
 static_assert(kIcons.size() == csFailing + 1, "one picture per state");
+
+// The words with every digit in them replaced by the given one.
+QString WithDigits(QString words, QChar digit) {
+  std::replace_if(
+      words.begin(), words.end(), [](QChar c) { return c.isDigit(); }, digit);
+  return words;
+}
+
+// The width the words can grow to while only their digits change, as those of a time of day do.
+// Example: with proportional digits 11:11:11 is narrower than 00:00:00, so the width at one
+// moment is no bound for the next.
+// The whole text is measured for each digit. Comparing single digits would not do, because their
+// widths come rounded to whole pixels and the differences add up over the text.
+int WidestAdvance(const QFontMetrics& metrics, const QString& words) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const QString variant = WithDigits(words, QLatin1Char(digit));
+    widest = std::max(widest, metrics.horizontalAdvance(variant));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -73,10 +96,11 @@
   int widest = 0;
   for (int state = csConnecting; state <= csFailing; ++state) {
     // Builds a status for each state from csConnecting to csFailing, only to measure the words
-    // that state would show.
+    // that state would show. Which time the status carries does not matter, since WidestAdvance
+    // replaces the digits.
     const TConnectionStatus sample{static_cast<TConnectionState>(state), TWallClock::now()};
-    widest =
-        std::max(widest, metrics.horizontalAdvance(QString::fromStdString(ConnectionText(sample))));
+    const QString words = QString::fromStdString(ConnectionText(sample));
+    widest = std::max(widest, WidestAdvance(metrics, words));
   }
   return {kIconSize + kGap + widest + kGap, std::max(kIconSize, metrics.height())};
 }
